The functions that rewrite a statement's text or search it for a refused literal first split the whole statement into a list of tokens held in memory. They do this even when the answer lies in the first few words, and the ALTER TABLE ... ADD rewrite splits its text a second time just to look at the end. A long statement therefore costs memory and time before its prepare, and again when a literal is refused. These functions should hold no token list, and should stop reading once their answer is settled. Every result must stay exactly as it is today.

Everything here that has to understand SQL text goes through `lex`, which walks the whole string and returns a `std::vector<Token>` with one entry per token, white space and comments included. `significantTokens` calls `lex` and copies the significant entries into a second vector. The callers then loop over one of these vectors, so the full cost is paid before the first comparison is made.

That cost is out of proportion to the question in several places. `infMarkersBefore` breaks as soon as a token starts at or after `offset`, but by then `lex` has already tokenised everything behind it. `infFindRefusedLiteral` wants the one token that ends at `close`, and it too tokenises the whole text first. `infParenthesizeAlterAdd` limits its own loop to five words, yet that loop runs over a complete vector.

`infParenthesizeAlterAdd` also lexes twice. It builds `rewritten` with the " (" in place and lexes that string again, only to learn whether the last significant token is a ";". For `ALTER TABLE t ADD c INT;` the first pass makes 12 tokens, and the second pass makes 14 because of the inserted space and parenthesis. The second pass tells nothing new, because the tokens after ADD are the same ones moved by two bytes.

Statement text can be long, and a list of short values is the worst case, since every comma is a token of its own. The driver runs the rewrites on the text before it prepares it. When the server refuses a literal, it calls `infFindRefusedLiteral` and `infMarkersBefore` on the same text, so one refusal means two full token vectors for an answer that may lie near the front.

The natural shape is a scanner that yields one token per call. The body of the `lex` loop already produces exactly one token from position `i`, so it can become the body of `Scanner::next`, with the position kept in `at_` between calls. The rules for quotes, comments and words do not have to be written again, which matters because every offset and every result depends on them. `next` writes `*out` only when there is a token, and returns false at the end of the text.

I consider two smaller alternatives. One is to give `lex` an end offset, which would help `infMarkersBefore` but not the rewrites, and a cut in the middle of a quoted token would need its own rule. The other is to pass a callback that can stop the walk, but then looking ahead becomes awkward. A scanner that is a small copyable value handles both: a copy reads ahead and is thrown away, while the original stays where it was. This is why it holds a pointer to the text and not a reference, since `nextWord` also has to assign one scanner to another.

`significantTokens` becomes `nextSignificant`, which skips white space and comments. In `infCutForUpdate` the pair test looked at `tokens[i]` and `tokens[i + 1]`; now I remember whether the previous significant token was FOR and where it started. With `FOR FOR UPDATE` the second FOR replaces the first, so the cut still starts at the second one, as the index loop has it. After the pair, the same scanner reads on and returns false at the first marker, so a clause that contains a "?" is still left alone.

The word rule of `infParenthesizeAlterAdd` moves into `nextWord`. A break token that is significant, such as "(", is a word by itself, and otherwise the word runs until the next break. The scanner must stop before that break, because the break may be the next word, so `nextWord` reads with a copy and moves the real scanner forward only over tokens that belong to the word. The four expected words can then be checked as they arrive, and a text that does not start with ALTER is rejected after its first word. The test that the word is a single token stays, so `ALTER.x` is still not ALTER.

After ADD, the scanner stands directly behind that token, so the next significant token is the one to compare with "(". From there I do read to the end, because the position of the ")" depends on the last significant token, but I keep only that token. The old condition also required that the last token of `after` is not `Quoted`. That is already implied: if the final token were quoted, it would be the last significant one and `isPunct` would fail. So `ADD c CHAR(1) DEFAULT 'x;` with its open quote still gets the ")" at the very end.

With no second string to lex, the two insertions happen in place, and the order matters. The ")" goes in first at `end`, so `addEnd` is still a valid offset for the " (". For `ALTER TABLE t ADD c INT;` the present lines give `ALTER TABLE t ADD ( c INT);`, and the new lines give the same bytes from one pass over 12 tokens. The text grows by three bytes, which the fuzz target checks. The present comment shows that example without the space after the parenthesis, so I correct it while I am there.

`infRewriteBackQuotes` needs the most context: the token before a name and up to three tokens after it. The token before matters only as "was it a dot", so one flag carried across the loop is enough. The tokens after come from a copy of the scanner, and only for back-quoted names. That rereads a few tokens per name, which is a small price for not storing all of them. The separate pass that looked for any back-quoted token also goes away: `copied` moves past zero at the first such name, so a zero at the end means that there was none and the function returns false.

In `infFindRefusedLiteral` the tokens touch and do not overlap, so the first token whose last byte is at or beyond `close` is the only one that can end there. If it is not a closed `Quoted` token ending exactly at `close`, no later token can be, and the function can return false at once. For `SELECT 'ab', 'cd' FROM t` with code -280 and position 11, `close` is 10. The present lines make 10 tokens and match the third; the new lines read three tokens and give the same literal, `open` 7, `close` 10 and value `ab`. For `? , '?' , ?` and offset 4, `infMarkersBefore` returns 1 both ways, after 5 tokens where `lex` makes 9.

One oddity I leave alone on purpose. When an ALTER statement ends in a `--` comment, only white space is skipped at the end, so the ")" lands inside the comment. The new lines place it in the same spot. Moving it is a change of what is sent to the server and deserves its own decision, whereas this work is meant to be checkable by comparing results byte for byte.

For tests, the existing cases should pass as they stand, and that is the main check. The cases worth pinning are those where carried state replaces an index: `FOR FOR UPDATE`, a marker after the clause, a comment between `ADD` and the column, a table name such as `"o".t`, a three-part back-quoted name both inside and outside a table context, and a position that points at the first half of a doubled quote. None of these needs a server, because the functions work on the text alone.

@@ -2,7 +2,6 @@
 #include "drivers/informix/statement/inf_sql_text.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,12 +22,20 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The tokens of the text, in order, covering it whole.
-std::vector<Token> lex(const std::string& text) {
-  std::vector<Token> tokens;
-  const uint32_t size = uint32_t(text.size());
-  uint32_t i = 0;
-  while (i < size) {
+// Reads the tokens of a text one at a time, in order; together they cover it whole. No token is
+// kept, so a caller that has its answer simply stops reading. A copy reads on from the same place
+// independently, which is how the rewrites look ahead. The text must outlive the scanner and must
+// not change while it is being read.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(&text) {}
+
+  // Reads the next token into *out. At the end of the text it returns false and leaves *out alone.
+  bool next(Token* out) {
+    const std::string& text = *text_;
+    const uint32_t size = uint32_t(text.size());
+    if (at_ >= size) return false;
+    uint32_t i = at_;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const uint32_t start = i;
     // Every token starts as a one-character Punct marked closed; only quoted tokens can end up
@@ -72,10 +79,15 @@
       ++i;
     }
     token.length = i - start;
-    tokens.push_back(token);
-  }
-  return tokens;
-}
+    at_ = i;
+    *out = token;
+    return true;
+  }
+
+ private:
+  const std::string* text_;
+  uint32_t at_ = 0;  // where the next token starts
+};
 
 bool significant(const Token& token) { return token.kind != Token::Space && token.kind != Token::Comment; }
 
@@ -102,12 +114,38 @@
   return false;
 }
 
-// The significant tokens only.
-std::vector<Token> significantTokens(const std::string& text) {
-  std::vector<Token> out;
-  for (const Token& token : lex(text))
-    if (significant(token)) out.push_back(token);
-  return out;
+// Reads on to the next significant token; false when the text has no more of them.
+bool nextSignificant(Scanner* scanner, Token* token) {
+  while (scanner->next(token))
+    if (significant(*token)) return true;
+  return false;
+}
+
+// A word as the server's table-name rule reads it: a run of anything but white space and ",/()|",
+// quoted tokens kept whole. A "." is not a break, so owner.t or "o".t is one word, while a break
+// character such as "(" forms a word of its own.
+struct Word {
+  Token first;
+  uint32_t end;  // the offset just past the word
+};
+
+bool breaksWord(const std::string& text, const Token& token) {
+  return !significant(token) ||
+         (token.kind == Token::Punct && std::strchr(",/()|", text[token.start]) != nullptr);
+}
+
+// Reads the next word and leaves the scanner just behind it; false when there is none.
+bool nextWord(const std::string& text, Scanner* scanner, Word* word) {
+  Token token{};
+  if (!nextSignificant(scanner, &token)) return false;
+  word->first = token;
+  word->end = token.start + token.length;
+  if (breaksWord(text, token)) return true;
+  // The copy reads the break that ends the word; the scanner itself stays before it, since the
+  // break may be the next word.
+  for (Scanner ahead = *scanner; ahead.next(&token) && !breaksWord(text, token); *scanner = ahead)
+    word->end = token.start + token.length;
+  return true;
 }
 
 // The name inside a back-quoted token, doubled back-quotes made single.
@@ -129,14 +167,21 @@
 // OF a, b, is dropped, and so are any comment or ";" that follow. For example, SELECT * FROM t FOR
 // UPDATE OF a becomes SELECT * FROM t FOR UPDATE.
 bool infCutForUpdate(std::string* text) {
-  const std::vector<Token> tokens = significantTokens(*text);
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (!isWord(*text, tokens[i], "FOR") || !isWord(*text, tokens[i + 1], "UPDATE")) continue;
+  Scanner scanner(*text);
+  Token token{};
+  bool afterFor = false;  // the significant token before this one is FOR
+  uint32_t previous = 0;  // where the significant token before this one starts
+  while (nextSignificant(&scanner, &token)) {
+    if (!afterFor || !isWord(*text, token, "UPDATE")) {
+      afterFor = isWord(*text, token, "FOR");
+      previous = token.start;
+      continue;
+    }
     // A clause with markers in it is no column list: it stays, so that
     // every parameter keeps its marker.
-    for (size_t k = i + 2; k < tokens.size(); ++k)
-      if (tokens[k].kind == Token::Marker) return false;
-    std::string cut = text->substr(0, tokens[i].start);
+    while (nextSignificant(&scanner, &token))
+      if (token.kind == Token::Marker) return false;
+    std::string cut = text->substr(0, previous);
     while (!cut.empty() && isSpace(static_cast<unsigned char>(cut.back()))) cut.pop_back();
     cut += " FOR UPDATE";
     // Text that already ends in a bare FOR UPDATE comes out identical and is reported as
@@ -149,64 +194,33 @@
 }
 
 bool infParenthesizeAlterAdd(std::string* text) {
-  // Words as the server's table-name rule reads them: runs of anything but
-  // white space and ",/()|", quoted tokens kept whole.
-  const std::vector<Token> tokens = lex(*text);
-  struct Word {
-    uint32_t start, end;      // offsets
-    size_t firstToken;
-  };
-  std::vector<Word> words;
-  bool inWord = false;
-  // At most five words are needed for the check below, so the scan stops early. A "." is not a
-  // break, so owner.t or "o".t joins into one word, while a break character such as "(" forms a
-  // word of its own.
-  for (size_t i = 0; i < tokens.size() && words.size() < 5; ++i) {
-    const Token& token = tokens[i];
-    const bool breaks = !significant(token) ||
-                        (token.kind == Token::Punct && std::strchr(",/()|", (*text)[token.start]) != nullptr);
-    if (breaks) {
-      inWord = false;
-      if (significant(token)) words.push_back({token.start, token.start + token.length, i});
-      continue;
-    }
-    if (inWord) {
-      words.back().end = token.start + token.length;
-    } else {
-      words.push_back({token.start, token.start + token.length, i});
-      inWord = true;
-    }
-  }
-  // ALTER, TABLE, the table name and ADD are the minimum.
-  if (words.size() < 4) return false;
-  const auto wordIs = [&](const Word& word, const char* expected) {
-    const Token& first = tokens[word.firstToken];
+  // ALTER, TABLE, the table name and ADD are the minimum; nullptr stands for any word.
+  static const char* const expected[] = {"ALTER", "TABLE", nullptr, "ADD"};
+  Scanner scanner(*text);
+  Word word{};
+  for (const char* name : expected) {
+    if (!nextWord(*text, &scanner, &word)) return false;
+    if (!name) continue;
     // The word must be that single token alone, so ALTER.x is not ALTER.
-    return word.end == first.start + first.length && isWord(*text, first, expected);
-  };
-  if (!wordIs(words[0], "ALTER") || !wordIs(words[1], "TABLE") || !wordIs(words[3], "ADD")) return false;
-  // The token after ADD.
-  size_t next = words[3].firstToken + 1;
-  while (next < tokens.size() && !significant(tokens[next])) ++next;
+    if (word.end != word.first.start + word.first.length || !isWord(*text, word.first, name)) return false;
+  }
+  const uint32_t addEnd = word.end;
   // An ADD already followed by "(", or by nothing at all, leaves the text unchanged.
-  if (next >= tokens.size() || isPunct(*text, tokens[next], '(')) return false;
-  // For example, ALTER TABLE t ADD c INT; becomes ALTER TABLE t ADD (c INT); after the steps
-  // below.
-  std::string rewritten = text->substr(0, words[3].end) + " (" + text->substr(words[3].end);
-  size_t end = rewritten.size();
-  while (end > 0 && isSpace(static_cast<unsigned char>(rewritten[end - 1]))) --end;
-  // A final ";" stays last, outside the parentheses.
-  const std::vector<Token> after = lex(rewritten);
-  // The ";" is moved outside only when the last significant token is a real ";" Punct, not the
-  // tail of an unclosed quoted string.
-  if (end > 0 && rewritten[end - 1] == ';' && !after.empty() && after.back().kind != Token::Quoted) {
-    size_t lastSignificant = after.size();
-    while (lastSignificant > 0 && !significant(after[lastSignificant - 1])) --lastSignificant;
-    if (lastSignificant > 0 && isPunct(rewritten, after[lastSignificant - 1], ';')) --end;
-  }
-  // The ")" goes before the trailing white space, which therefore stays after it.
-  rewritten.insert(end, ")");
-  *text = rewritten;
+  Token last{};
+  if (!nextSignificant(&scanner, &last) || isPunct(*text, last, '(')) return false;
+  // The rest is read only for its last significant token.
+  Token token{};
+  while (nextSignificant(&scanner, &token)) last = token;
+  size_t end = text->size();
+  while (end > 0 && isSpace(static_cast<unsigned char>((*text)[end - 1]))) --end;
+  // A final ";" stays last, outside the parentheses, but only when the last significant token is a
+  // real ";" Punct, not the tail of an unclosed quoted string.
+  if (end > 0 && (*text)[end - 1] == ';' && isPunct(*text, last, ';')) --end;
+  // The ")" goes before the trailing white space, which therefore stays after it. It is inserted
+  // first, so that addEnd still holds for the " (". For example, ALTER TABLE t ADD c INT; becomes
+  // ALTER TABLE t ADD ( c INT);
+  text->insert(end, ")");
+  text->insert(addEnd, " (");
   return true;
 }
 
@@ -217,17 +231,15 @@
   static const char* const opens[] = {"UPDATE", "CREATE", "DROP", "ON", "INSERT", "FROM", "ALTER", nullptr};
   static const char* const closes[] = {"UNION", "AS", "TO", "SELECT", "FROM", "OF", "WHERE",
                                        "HAVING", "FOR", "GROUP", "ADD", "ORDER", nullptr};
-  const std::vector<Token> tokens = significantTokens(*text);
-  bool any = false;
-  for (const Token& token : tokens)
-    if (token.kind == Token::BackQuoted) any = true;
-  // Text without back-quotes is left as it is and reported as unchanged.
-  if (!any) return false;
+  Scanner scanner(*text);
+  Token token{};
   std::string out;
   uint32_t copied = 0;
   bool tableContext = false;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  bool dot = false;  // the significant token read last is a "."
+  while (nextSignificant(&scanner, &token)) {
+    const bool afterDot = dot;
+    dot = isPunct(*text, token, '.');
     if (token.kind != Token::BackQuoted) {
       const bool closing = isAnyWord(*text, token, closes) || isPunct(*text, token, '(') || isPunct(*text, token, ')');
       if (tableContext && closing) {
@@ -237,10 +249,14 @@
       }
       continue;
     }
-    const bool qualifies = i + 1 < tokens.size() && isPunct(*text, tokens[i + 1], '.');
-    // A three-part name: this part, ".", a part, ".", a part.
-    const bool firstOfThree = qualifies && i + 3 < tokens.size() && isPunct(*text, tokens[i + 3], '.') &&
-                              (i < 1 || !isPunct(*text, tokens[i - 1], '.'));
+    // A copy looks ahead, so the loop itself goes on with the token after this name.
+    Scanner ahead = scanner;
+    Token following{};
+    const bool qualifies = nextSignificant(&ahead, &following) && isPunct(*text, following, '.');
+    // A three-part name: this part, ".", a part, ".", a part. The two reads step over the middle
+    // part to the second ".".
+    const bool firstOfThree = qualifies && !afterDot && nextSignificant(&ahead, &following) &&
+                              nextSignificant(&ahead, &following) && isPunct(*text, following, '.');
     const std::string name = backQuotedName(*text, token);
     std::string replacement;
     if ((tableContext && qualifies) || (!tableContext && firstOfThree)) {
@@ -260,6 +276,9 @@
     out += replacement;
     copied = token.start + token.length;
   }
+  // Text without back-quotes is left as it is and reported as unchanged; copied moves past 0 at
+  // the first back-quoted name.
+  if (copied == 0) return false;
   out.append(*text, copied, std::string::npos);
   *text = out;
   return true;
@@ -290,10 +309,15 @@
     if (isQuote(at)) close = at;
   }
   if (close < 0) return false;
-  for (const Token& token : lex(text)) {
-    // Only a closed Quoted token whose last byte is that quote matches, so a doubled quote in the
-    // middle of a literal is never taken for its end.
-    if (token.kind != Token::Quoted || !token.closed || int64_t(token.start + token.length - 1) != close) continue;
+  Scanner scanner(text);
+  Token token{};
+  while (scanner.next(&token)) {
+    const int64_t last = int64_t(token.start + token.length - 1);
+    if (last < close) continue;
+    // This token holds the quote, so no later one can end there. Only a closed Quoted token whose
+    // last byte is that quote matches, so a doubled quote in the middle of a literal is never
+    // taken for its end.
+    if (token.kind != Token::Quoted || !token.closed || last != close) return false;
     const char quote = text[token.start];
     literal->open = token.start;
     literal->close = uint32_t(close);
@@ -318,10 +342,10 @@
 // tokens and is not counted, so for ? , '?' , ? an offset at the last ? gives 1.
 uint32_t infMarkersBefore(const std::string& text, uint32_t offset) {
   uint32_t count = 0;
-  for (const Token& token : lex(text)) {
-    if (token.start >= offset) break;
+  Scanner scanner(text);
+  Token token{};
+  while (scanner.next(&token) && token.start < offset)
     if (token.kind == Token::Marker) ++count;
-  }
   return count;
 }
 
